In the transform list, a step whose name is not a known transform changes no colour, yet its row looks like any other. Make such rows stand out, and have their tooltip say that they have no effect, so that users notice misspelt names.

Transform names are case-sensitive, and an unknown one is allowed in a ColourTransform but changes nothing. In refresh() every row gets the same treatment: the text from textOf(), a swatch of the colour after that step, and colourText(colour) as its tooltip. Nothing there asks whether the name means anything. A user who sees two equal swatches in a row cannot tell a misspelt name from a known transform that happens to have no visible effect.

ColorUtil::getColorFunc() answers exactly this question: it returns null for a name without a transform, and it fills the table if need be, so the check does not depend on when the table was initialised. Comparing neighbouring colours instead would be wrong, because a known transform can also leave a colour unchanged: gamma always does, and lumMod with value 1 should too. I keep the row text as it is, since it shows the name and value in the chain, and mark the row with an italic font plus a second line in the tooltip.

Take an opaque colour #336699 followed by a step named "lummod" with value 0.5. Today its row reads "lummod  0.5" in the ordinary font, and its tooltip is just "#336699". With the change the text is the same but italic, and the tooltip adds below the colour that the transform is unknown and leaves the colour as it is. A step named "lumMod" keeps its upright font and its plain colour tooltip.

refresh() works on items that may already exist, so the font has to be set in both cases; otherwise a row that once held an unknown name would stay italic after a known one takes its place. The font I set only specifies the italic property, so family and size still come from the list. A test should pin down both kinds of row, and an unknown step being replaced by a known one at the same row.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -32,6 +33,21 @@
     if (name.endsWith(QLatin1String("Mod")))
         return 0.75;
     return name.endsWith(QLatin1String("Off")) ? 0.1 : 0.5;
+}
+
+/** Whether there is a transform of that name; without one the step changes nothing. */
+bool isKnown(ColourTransform const& transform)
+{
+    return ColorUtil::getColorFunc(transform.name) != nullptr;
+}
+
+/** The colour behind the step, and a remark if the name of the transform is unknown. */
+QString toolTipOf(ColourTransform const& transform, QColor const& colour)
+{
+    if (isKnown(transform))
+        return colourText(colour);
+    return QStringLiteral("%1\nUnknown transform: it leaves the colour as it is")
+        .arg(colourText(colour));
 }
 
 QString textOf(ColourTransform const& transform)
@@ -229,7 +245,11 @@
         QColor const& colour = steps.at(i + 1);
         item->setText(textOf(m_colour.transforms.at(i)));
         item->setIcon(swatchIcon(colour, itemSwatchSize, palette(), devicePixelRatioF()));
-        item->setToolTip(colourText(colour));
+        item->setToolTip(toolTipOf(m_colour.transforms.at(i), colour));
+        // An unknown transform is in italics. The items are reused, so a known one resets that.
+        QFont font;
+        font.setItalic(!isKnown(m_colour.transforms.at(i)));
+        item->setFont(font);
     }
     // A removal can leave the current row past the end, and the value shown may be stale, so the
     // controls are set again.
